Reading the configuration directory should stay cheap: the platform default is worked out when no directory is set, and otherwise the stored text is returned. The tests cover only part of this. They would miss a read that works out the default although a directory is set, or a default that survives a later setting. Please cover both, so that work on the getter's speed cannot break them unnoticed.

The getter `configurationDirectory()` returns process-wide state, and its contract is to compute, store and return the platform default only when nothing is set. Many parts of the program probably read it, so it is a natural target for optimisation. A faster getter is safe only if the tests state which work it may skip and which stored value it may return. At present, the log test calls `setConfigurationDirectory("")`, reads the default twice and checks that the record was not logged more than once. That proves the second read reuses the result, but no directory has been set and read while the log is running.

Consider a getter that computes the default on the first read after every setter call and then discards it if a directory is set. With the present lines, the empty setting gives one computation and one record, so the test passes. If the test first sets "/etc/agent" and reads "/etc/agent/", that getter writes the record once for this read and once more after the empty setting. The comparison of `text.find(record)` with `text.rfind(record)` then fails. With the correct getter, the explicit read computes no default, so there is still one record.

I put this read in the existing test because the log is already running there and the record is already checked. A separate test would have to repeat the log setup and the file reading for one more assertion. Measuring elapsed time is the other obvious option, but it would depend on the machine, whereas the record shows directly that the default was computed. The explicit read comes before the empty setting but after the logs are initialised, so the existing comment about starting the log first remains true.

The second risk is a stale value. A getter that keeps the default in its own cache could go on returning it after a directory is set. A new test therefore reads the default first, then sets "/etc/agent/" and expects exactly that text, where the faulty getter would return the default. It then sets the empty text again and expects the default, which catches the opposite fault of an explicit directory that is never dropped. Each value is read twice, because a first read that overwrites the stored text would show only on the second.

The new test takes the default from the getter instead of repeating the literal, since the log test already checks the exact path. It also requires that value to be non-empty, so that the comparison means something. All three settings already end in a separator, so the stored text equals the given text and the expectations do not depend on the appended slash. I do not count records across repeated empty settings, because the question here is which value a read returns. Only the tests change, and the getter and setter keep their behaviour.

@@ -39,6 +39,11 @@
 
     // The log must be running before the getter is called, because the first call that computes
     // the default writes the record checked below.
+    //
+    // A directory that is set must be returned without computing the default. Otherwise this read
+    // would add a second record, which the last check of this test rejects.
+    setConfigurationDirectory("/etc/agent");
+    EXPECT_EQ(configurationDirectory(), "/etc/agent/");
     setConfigurationDirectory("");
     EXPECT_EQ(configurationDirectory(), "/var/lib/orbel/collector/");
     EXPECT_EQ(configurationDirectory(), "/var/lib/orbel/collector/");
@@ -54,6 +59,27 @@
     // The first and the last match coincide only if there is one. The assertion above rules out
     // that both are merely "not found".
     EXPECT_EQ(text.find(record), text.rfind(record)) << "logged more than once";
+}
+
+TEST(ConfigurationDirectory, LaterSettingReplacesStoredDefault) {
+    // This read stores the default, so every setting below has to replace a value already in use.
+    setConfigurationDirectory("");
+    const std::string fallback = configurationDirectory();
+    ASSERT_FALSE(fallback.empty());
+
+    // All of them end with a separator, so they are stored exactly as given.
+    const std::string settings[] = {"/etc/agent/", "C:\\agent\\conf\\", "relative/"};
+    for (const auto& given : settings) {
+        // Every value is read twice, because a read that spoils the stored text shows only in the
+        // next one.
+        setConfigurationDirectory(given);
+        EXPECT_EQ(configurationDirectory(), given) << "first read";
+        EXPECT_EQ(configurationDirectory(), given) << "second read";
+
+        setConfigurationDirectory("");
+        EXPECT_EQ(configurationDirectory(), fallback) << "first read after " << given;
+        EXPECT_EQ(configurationDirectory(), fallback) << "second read after " << given;
+    }
 }
 
 TEST(ValidateConfigurationDirectory, ResolvesOrExplains) {
